When a shell open fails, standard error often stays silent. A missing file, a folder, an unreadable shortcut, a malformed web address, an unsupported operation and an unknown file type each give only a result code. A shortcut without an address is blamed on its scheme, and an xdg-open that starts but then fails goes unnoticed. The application-data lookup is just as quiet when no folder can be determined or created. Report the specific cause of each of these on standard error, because the program's own callers ignore the open result. Result codes must stay as they are.

ShellExecuteA has many ways to fail, and most of them return a code without a word. The callers in the program, one opening a help page and one opening "website.url", call it as a plain statement and drop the result. For a user who clicks and sees nothing happen, standard error is therefore the only place where the cause could appear. Today it appears there in only a few cases, so I want each failing path to say what went wrong.

The silent paths are easy to list. An empty or null file returns SE_ERR_FNF, an operation other than "open" returns SE_ERR_NOASSOC, and a malformed web address returns SE_ERR_ACCESSDENIED. A failed stat and a path that is not a regular file share one condition and one SE_ERR_FNF. An unreadable shortcut returns SE_ERR_ACCESSDENIED, and a file type that matches nothing falls through to SE_ERR_NOASSOC at the end. None of these prints anything.

One path does print, but it can mislead. When the address taken from a shortcut fails IsWebAddress, the message always says that only http and https addresses are opened. IsWebAddress returns false for three different reasons: a wrong scheme, nothing after the scheme, and a byte at or below 0x20 or equal to 0x7F. A shortcut that yields an empty address also ends up there, since an empty string has no http prefix. In most of these cases the message sends the reader to look at the scheme, which is not the problem.

The boolean is what loses the information, so I replace it with WebAddressFault, which returns the reason as a string and an empty string for an address that may be opened. The alternative is to keep IsWebAddress and work out the reason afterwards in ShellExecuteA. That would repeat the same tests in a second place, and the two could drift apart. With one function, the decision and its explanation come from the same comparison. Both uses in ShellExecuteA move to the new function, so the old one is no longer needed.

The set of accepted addresses must not move. The prefix tests with 7 and 8, the size test against rest and the byte test keep their conditions. The added test for an empty string only picks a better text, because an empty string was already refused for lacking a prefix. The loop now runs over an index instead of the characters, because the message needs the position. It still copies each byte into an unsigned char, so bytes from 0x80 up keep passing as they do today.

For a bad byte I print its hexadecimal value and the part of the address before it. Printing the whole address would put a line break or a tab straight into the output, and the message would then be hard to read. Everything before the first bad byte has already passed the test, so that part stays on one line. It also shows where to look, which a bare offset would leave the reader to count out. The direct path says "a web address" rather than echoing its argument, for the same reason.

Take a shortcut whose address comes back empty. Under the present lines the output is "Not opening website.url: only http and https addresses are opened" and the result is 5. Under the new lines it is "Not opening website.url: no address is given", again with 5. A shortcut with a nonempty address of another scheme keeps the present text word for word, because that text is now what WebAddressFault returns for a wrong scheme.

Now take a direct call with the file "https://" and nothing behind it. Its size is 8 and rest is 8, so the size test refuses it. Today the caller gets 5 and standard error stays empty. Afterwards the result is still 5, and the line reads: Not opening a web address: nothing follows "https://". If the string is "http://" followed by a blank and more text, the message names byte 0x20 after "http://", and the result is 5 there as well.

For files I split the combined stat condition in two. A failed stat prints the name as passed, the resolved path and the text for errno. A path that exists but is not a regular file gets its own wording. Both names matter, because the path that is tested can differ from the name the caller gave. Both branches still return SE_ERR_FNF. The comment saying that a folder is reported like a missing file would become false, so it now says that the results are equal and the messages differ.

I print no errno text when ReadWholeFile fails. It returns only a bool, and whether errno still holds the cause by then depends on its implementation, which I would have to check. A wrong reason is worse than none, so the line just names the path that could not be read. In contrast, the stat and mkdir failures use errno directly in the message that follows the call, with nothing in between that could overwrite it.

A successful spawn says little about whether a page opened. The detached thread already calls waitpid, but it throws status away, and the function returns 42 long before the child ends. I keep that timing and let the thread report a nonzero exit code or a terminating signal, together with the address. The lambda captures url by copy, because the reference parameter may be gone by the time the child finishes. If waitpid itself fails, status holds nothing usable, so the thread returns without reading it. Waiting in the caller instead would give a truthful result code, but it would hold up the program until xdg-open finishes.

The folder side has the same weakness. MakeFolders returns false both for a failed mkdir and for a path that is not a folder, and errno is lost on the way out. I report inside MakeFolders, because only there is the failing part known: for "/a/b" it may be "/a" that cannot be made. Every caller gains the detail this way. The lock code is probably one of them and probably prints a line of its own, which would then follow the specific one.

SHGetSpecialFolderLocation also returns E_FAIL without a word when AppDataFolder gives an empty path, so it gets a line saying that neither XDG_DATA_HOME nor the home folder gives an absolute path. I leave the lookup of a missing folder without CSIDL_FLAG_CREATE quiet. There the caller only asks whether the folder exists, and E_FAIL is a complete answer. A test does just that, and a complaint on standard error would be noise.

Tests should pin the results first: 2 for a missing file and for a folder, 5 for a refused address, 31 for an unsupported operation and an unknown type. With standard error captured, they can then check that an empty shortcut address and a foreign scheme give different lines, and that a missing file names its path. A plain file placed where the application-data folder should be covers the folder check. The xdg-open exit report is harder to test, because it arrives from a detached thread at no fixed time. I would check that one by hand with a failing xdg-open placed first in PATH.

@@ -78,11 +78,25 @@
             continue;
         std::string part = path.substr(0, pos);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        {
+            std::fprintf(stderr, "Cannot create folder %s: %s\n", part.c_str(),
+                         std::strerror(errno));
             return false;
+        }
     }
     // mkdir gives EEXIST for a plain file of that name too, so the path is checked to be a folder.
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+    {
+        std::fprintf(stderr, "Cannot check folder %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode))
+    {
+        std::fprintf(stderr, "%s is not a folder\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 class CShellMalloc : public IMalloc
@@ -117,24 +131,36 @@
     }
 };
 
-// Only absolute http and https addresses without blanks or control characters.
-bool IsWebAddress(const std::string& url)
-{
+// Why an address is refused; empty for one that may be opened. Only absolute http and https
+// addresses without blanks or control characters pass.
+std::string WebAddressFault(const std::string& url)
+{
+    if (url.empty())
+        return "no address is given";
     size_t rest;
     if (StartsWithNoCase(url, "http://"))
         rest = 7;
     else if (StartsWithNoCase(url, "https://"))
         rest = 8;
     else
-        return false;
+        return "only http and https addresses are opened";
     if (url.size() <= rest)
-        return false;
-    // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and
-    // fail the blank test.
-    for (unsigned char c : url)
+        return "nothing follows \"" + url + "\"";
+    for (size_t i = 0; i < url.size(); ++i)
+    {
+        // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative
+        // and fail the blank test.
+        unsigned char c = url[i];
         if (c <= 0x20 || c == 0x7F)
-            return false;
-    return true;
+        {
+            char byte[8];
+            std::snprintf(byte, sizeof(byte), "0x%02X", c);
+            // Only the part that passed is quoted, which keeps the message on one line.
+            return std::string("byte ") + byte + " after \"" + url.substr(0, i) +
+                   "\" is not allowed";
+        }
+    }
+    return "";
 }
 
 // The first "URL=" line of a web shortcut.
@@ -203,10 +229,18 @@
     // Waiting for the child keeps it from staying a zombie; a detached thread does it so that the
     // caller is not held up until xdg-open ends.
     std::thread(
-        [pid]
+        [pid, url]
         {
             int status;
-            waitpid(pid, &status, 0);
+            if (waitpid(pid, &status, 0) != pid)
+                return;
+            // The caller already has its success result, so a later failure can only be logged.
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                std::fprintf(stderr, "xdg-open ended with code %d for %s\n", WEXITSTATUS(status),
+                             url.c_str());
+            else if (WIFSIGNALED(status))
+                std::fprintf(stderr, "xdg-open was ended by signal %d for %s\n", WTERMSIG(status),
+                             url.c_str());
         })
         .detach();
     return ShellResult(42);
@@ -249,7 +283,11 @@
         return E_INVALIDARG;
     std::string path = qv::AppDataFolder();
     if (path.empty())
+    {
+        std::fprintf(stderr, "No application-data folder: neither XDG_DATA_HOME nor the home "
+                             "folder is an absolute path\n");
         return E_FAIL;
+    }
     struct stat st;
     bool exists = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (!exists && (!(folder & CSIDL_FLAG_CREATE) || !MakeFolders(path)))
@@ -286,16 +324,27 @@
 HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR directory, INT)
 {
     if (!file || !*file)
+    {
+        std::fprintf(stderr, "Nothing to open: no file name is given\n");
         return ShellResult(SE_ERR_FNF);
+    }
     if (operation && std::strcmp(operation, "open") != 0)
+    {
+        std::fprintf(stderr, "Not opening %s: the operation \"%s\" is not supported\n", file,
+                     operation);
         return ShellResult(SE_ERR_NOASSOC);
+    }
     std::string target = file;
     // Tested before any path handling, so a malformed address is refused and not tried as a file
     // name.
     if (StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://"))
     {
-        if (!IsWebAddress(target))
+        std::string fault = WebAddressFault(target);
+        if (!fault.empty())
+        {
+            std::fprintf(stderr, "Not opening a web address: %s\n", fault.c_str());
             return ShellResult(SE_ERR_ACCESSDENIED);
+        }
         return OpenWebAddress(target);
     }
     bool relative = target[0] != '/' && target[0] != '\\';
@@ -303,19 +352,30 @@
         target = std::string(directory) + "/" + target;
     std::string path = qv::ResolvePath(target);
     struct stat st;
-    // A folder fails here as well and is reported like a missing file.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // A folder gets the same result as a missing file; only the messages tell them apart.
+    if (stat(path.c_str(), &st) != 0)
+    {
+        std::fprintf(stderr, "Not opening %s: %s: %s\n", file, path.c_str(), std::strerror(errno));
         return ShellResult(SE_ERR_FNF);
+    }
+    if (!S_ISREG(st.st_mode))
+    {
+        std::fprintf(stderr, "Not opening %s: %s is not a regular file\n", file, path.c_str());
+        return ShellResult(SE_ERR_FNF);
+    }
     if (EndsWithNoCase(path, ".url"))
     {
         std::string contents;
         if (!qv::ReadWholeFile(path.c_str(), contents))
+        {
+            std::fprintf(stderr, "Not opening %s: cannot read %s\n", file, path.c_str());
             return ShellResult(SE_ERR_ACCESSDENIED);
+        }
         std::string url = ShortcutAddress(contents);
-        if (!IsWebAddress(url))
-        {
-            std::fprintf(stderr, "Not opening %s: only http and https addresses are opened\n",
-                         file);
+        std::string fault = WebAddressFault(url);
+        if (!fault.empty())
+        {
+            std::fprintf(stderr, "Not opening %s: %s\n", file, fault.c_str());
             return ShellResult(SE_ERR_ACCESSDENIED);
         }
         return OpenWebAddress(url);
@@ -326,6 +386,8 @@
         std::fprintf(stderr, "Not starting program %s\n", file);
         return ShellResult(SE_ERR_ACCESSDENIED);
     }
+    std::fprintf(stderr, "Not opening %s: only web addresses and .url shortcuts are opened\n",
+                 file);
     return ShellResult(SE_ERR_NOASSOC);
 }
 
